Descriptors of one file in the same process each keep their own writable mapping and their own idea of the file's length. When a positioned write through one read-write descriptor lengthens the file, the others don't learn of it, so their writes into the new part still cost a system call. Each also maps the same pages again.

Make eligible descriptors of a file share one mapping and one known length. The mapping must outlast the close of any single descriptor. A length found at a descriptor's first write, or a failed mapping, should then count for the others too. Results of writes must otherwise stay the same.

The table `gWriteMaps` is keyed by descriptor number, and each `WriteMap` in it holds a mapping, a mapped length, the file's known size and the `never` flag. All of these are really facts about the file. Only the question whether a descriptor may use a mapping at all, which depends on its open flags, belongs to the descriptor. Because the two are stored together, a file opened twice in one process is described twice, and the two descriptions can disagree.

The disagreement is easiest to see by comparing the two functions that record lengths. `NoteNewLength` walks the whole table and updates every entry with the same device and inode that isn't marked `never`. `NoteWrittenTo` looks up one `fd` and raises the size of that entry alone. A cut therefore reaches every mapped descriptor of the file, while growth by a positioned write stays with the descriptor that made it.

Take descriptors 5 and 6 on one file of 4194304 bytes, both already written through. Descriptor 5 writes 4096 bytes at offset 4194304, which goes through `pwritev`, and `NoteWrittenTo` raises its size to 4198400. Descriptor 6 then writes 100 bytes at offset 4194304, so its `end` is 4194404. Its own `m.size` is still 4194304, the test `end > m.size` is true, and `WriteThroughMap` answers false although the bytes are inside the file. The caller's `pwritev` gives the right result, but the system call this code exists to avoid is made anyway.

That one fallback doesn't cure descriptor 6 either. Its size only rises to 4194404, the end of its own write, so its next write further into the new part falls back again. With one shared size, the same write by descriptor 6 compares 4194404 with 4198400 and passes the test. It is then copied into the mapping, provided the mapping covers it or can be made to.

The smallest remedy would be to make `NoteWrittenTo` loop over the table as `NoteNewLength` does. That needs the device and inode comparison on every lengthening write, and it still leaves a separate mapping of the same pages for each descriptor, each with its own first-touch faults. I prefer to keep one `WriteMap` per file, found by a `FileId` of device and inode, plus a small table from descriptor to file. The agreement between descriptors then follows from the structure, and no loop has to maintain it.

The descriptor table holds `WriteMap*`, with null for a descriptor that must always use `pwritev`. Pointers are safe here because `std::map` never moves its elements, and an entry is erased only when its last user is forgotten. `std::map` also orders a `std::pair` without further help, whereas an unordered map would need a hash written for the pair. The number of open files is probably small, so the lookup cost doesn't matter, and a mapped write only consults the descriptor table once the descriptor is known.

Null entries matter for correctness as well as speed. A `pwritev` on an appending descriptor writes at the end whatever the offset, so `offset` plus the count can name an end the file doesn't have. Today such a figure is harmless because it lands in an entry that is never mapped. In shared state it could make the size too large for everybody, so `NoteWrittenTo` must ignore a descriptor with no file behind it. Growth through write-only or appending descriptors therefore stays unknown to the others, and their writes there fall back to `pwritev` as they do now.

When a descriptor is first written, the present code takes the size from `fstat`, and I have to keep that even if the file already has an entry. The fresh figure can be larger than the known one if another process lengthened the file, or smaller if another process cut it. A shorter length must also end the mapping, because the page holding the new end accepts writes past it without a fault and those bytes are lost. `NoteNewLength` already follows that rule, so I move it into a helper, `SetLength`, that both places use.

This gives the other descriptors something they lack today. Suppose descriptor 5 knows 4194304 bytes and another process cuts the file to 2097252. When descriptor 6 makes its first write here, only its own entry learns the new length. If descriptor 5 already has the page mapped, its write of 100 bytes at offset 2097352 passes the size test and can vanish in the last page. With the shared entry, that first write by descriptor 6 sets the size to 2097252 and drops the mapping. The write by descriptor 5 then ends at 2097452, past the known size, and goes to `pwritev`, which lengthens the file. A cut by another process with no such first write afterwards is still not noticed in advance, as now.

The `never` flag needs a decision. After a failed copy or a failed `mmap` it now applies to one descriptor, while its siblings go on to try for themselves. A page cut off or a full disk concerns the file, so letting all of its descriptors turn to `pwritev` is sensible, and the answers they get are the same. Today a newly opened descriptor also starts with a clean attempt. I keep that by clearing the flag when a fresh descriptor joins the file, which lets the older descriptors try again too. That is safe because the size has just been read again and a second failure leads back to `pwritev`.

Closing changes from unmapping at once to counting. `ForgetWriteMap` removes the descriptor, and only when `users` reaches zero does it unmap and erase the file's entry. Keeping a mapping made through a descriptor that is now closed doesn't hold that descriptor's share-mode locks, because `OwnDescription` gives each mapping an open file description of its own for this very reason. The caller also runs `ForgetWriteMap` on a number that was closed past this layer and is now reused, and the count comes out right there as well.

Inode reuse deserves a thought, since the key is device and inode. While a mapping exists it keeps the inode alive, so the number can't pass to another file. An entry without a mapping could survive a descriptor closed behind the layer's back and then be met by a new file with the same inode. In that case the first write replaces the size from `fstat` and clears `never`, so nothing stale is used.

The locking stays as it is: one mutex guards both tables and is held during the copy, so writes through two descriptors of one file still take turns. One race is slightly wider. If one thread's `NoteWrittenTo` arrives after another thread's cut has been noted, the size is too large, and that now affects the whole file where before it affected one descriptor. The window itself exists today and needs a write and a cut of the same file at the same time, so I leave it alone.

A test can use two `_SH_DENYNO` read-write descriptors on a file above `kMapFromLength`, on a local file system. After growth through the first, `WriteThroughMap` on the second should answer true for a range in the new part, and reading back through either should give the bytes. Further cases are closing the first descriptor and writing through the second, cutting with `_chsize_s` through one and writing past the new end through the other, and an appending descriptor whose writes leave the others' results correct. Since the route is invisible in the public calls, only the direct calls to the helper can pin the sharing.

@@ -7,6 +7,11 @@
 // the mapping can't take (a page cut off under it, a hole the disk has no
 // room for), goes through pwritev, which sets the file's length and
 // answers the error.
+//
+// What is known of a file, its mapping and its length, is kept once for all
+// the descriptors here that may write it this way: a length set through one
+// of them holds for the others, and the mapping lasts until the last of
+// them is closed.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -14,8 +19,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "os/OsHelpers.h"
 
@@ -27,22 +34,37 @@
 // cost more than the few writes they get.
 constexpr int64_t kMapFromLength = int64_t(1) << 20;
 
+// A file whatever path or descriptor it was reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One file, shared by the descriptors that may write it through a mapping.
 struct WriteMap {
     char* base = nullptr;
     size_t length = 0;   // bytes mapped, past the file's end as room to grow
     int64_t size = 0;    // the file's length as this process last set it
-    bool never = false;  // written by pwritev only
-    dev_t device = 0;    // the file, for its other descriptors' cuts
-    ino_t inode = 0;
+    bool never = false;  // written by pwritev only, until a new descriptor
+    FileId id;           // its key in gWriteMaps
+    int users = 0;       // the descriptors that lead here
 };
 
 std::mutex gWriteMapsMutex;
-std::unordered_map<int, WriteMap> gWriteMaps;
+std::map<FileId, WriteMap> gWriteMaps;
+// The file of each descriptor written so far; null for a descriptor that is
+// written by pwritev only. The map above never moves its elements.
+std::unordered_map<int, WriteMap*> gDescriptorFiles;
 
 void DropMapping(WriteMap& m) {
     if (m.base) munmap(m.base, m.length);
     m.base = nullptr;
     m.length = 0;
+}
+
+// Takes the length the file now has. A shorter one ends the mapping: a page
+// holding the new end takes writes past it without a fault, and they would
+// be lost.
+void SetLength(WriteMap& m, int64_t size) {
+    if (size < m.size) DropMapping(m);
+    m.size = size;
 }
 
 // Local disks' file systems, where a mapping's pages are the very pages
@@ -63,20 +85,26 @@
     }
 }
 
-// A fresh descriptor's state: mapped only when opened here for reading and
-// writing without append (a pwritev on an appending descriptor writes at
-// the end, whatever the offset), on a local disk.
-WriteMap LookAtDescriptor(int fd) {
-    WriteMap m;
+// A fresh descriptor's file, counting the descriptor among its users; null
+// when it is not to be mapped. It is mapped only when opened here for
+// reading and writing without append (a pwritev on an appending descriptor
+// writes at the end, whatever the offset), on a local disk.
+WriteMap* FileOfDescriptor(int fd) {
     struct stat st;
     const int flags = fcntl(fd, F_GETFL);
-    m.never = !KnownDescriptor(fd) || flags < 0 || (flags & O_ACCMODE) != O_RDWR || (flags & O_APPEND) ||
-              fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LocalFileSystem(fd);
-    if (m.never) return m;
-    m.size = int64_t(st.st_size);
-    m.device = st.st_dev;
-    m.inode = st.st_ino;
-    return m;
+    if (!KnownDescriptor(fd) || flags < 0 || (flags & O_ACCMODE) != O_RDWR || (flags & O_APPEND) ||
+        fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LocalFileSystem(fd)) {
+        return nullptr;
+    }
+    const FileId id(st.st_dev, st.st_ino);
+    WriteMap& m = gWriteMaps[id];
+    m.id = id;
+    m.users++;
+    // Another process may have changed the length since the file's other
+    // descriptors looked, and what kept it from being mapped may be over.
+    SetLength(m, int64_t(st.st_size));
+    m.never = false;
+    return &m;
 }
 
 bool MapForWrites(int fd, WriteMap& m, int64_t end) {
@@ -102,9 +130,10 @@
 bool WriteThroughMap(int fd, const WriteSlice* slices, int count, int64_t offset, uint64_t total) {
     if (total == 0 || offset < 0) return false;
     std::lock_guard<std::mutex> lock(gWriteMapsMutex);
-    auto [it, fresh] = gWriteMaps.try_emplace(fd);
-    WriteMap& m = it->second;
-    if (fresh) m = LookAtDescriptor(fd);
+    auto [it, fresh] = gDescriptorFiles.try_emplace(fd);
+    if (fresh) it->second = FileOfDescriptor(fd);
+    if (!it->second) return false;
+    WriteMap& m = *it->second;
     const int64_t end = offset + int64_t(total);
     if (m.never || m.size < kMapFromLength || end > m.size) return false;
     if (uint64_t(end) > m.length && !MapForWrites(fd, m, end)) {
@@ -113,7 +142,8 @@
     }
     if (CopyIntoView(m.base + offset, slices, count) != 0) {
         // The file was cut under the mapping, or the disk is full: pwritev
-        // says which, from now on.
+        // says which, for all the file's descriptors, until a new one
+        // looks at it again.
         DropMapping(m);
         m.never = true;
         return false;
@@ -123,29 +153,33 @@
 
 void NoteWrittenTo(int fd, int64_t end) {
     std::lock_guard<std::mutex> lock(gWriteMapsMutex);
-    auto it = gWriteMaps.find(fd);
-    if (it != gWriteMaps.end() && end > it->second.size) it->second.size = end;
+    auto it = gDescriptorFiles.find(fd);
+    // An appending descriptor has no file here: its writes end elsewhere
+    // than their offset says.
+    if (it == gDescriptorFiles.end() || !it->second) return;
+    WriteMap& m = *it->second;
+    if (end > m.size) m.size = end;
 }
 
 void NoteNewLength(int fd, int64_t size) {
     struct stat st;
     if (fstat(fd, &st) != 0) return;
     std::lock_guard<std::mutex> lock(gWriteMapsMutex);
-    // Every descriptor of the file in this process: a page holding the new
-    // end takes writes past it without a fault, and they would be lost.
-    for (auto& [other, m] : gWriteMaps) {
-        if (m.never || m.device != st.st_dev || m.inode != st.st_ino) continue;
-        if (size < m.size) DropMapping(m);
-        m.size = size;
-    }
+    // By the file: fd itself may be one that is never mapped.
+    auto it = gWriteMaps.find(FileId(st.st_dev, st.st_ino));
+    if (it != gWriteMaps.end()) SetLength(it->second, size);
 }
 
 void ForgetWriteMap(int fd) {
     std::lock_guard<std::mutex> lock(gWriteMapsMutex);
-    auto it = gWriteMaps.find(fd);
-    if (it == gWriteMaps.end()) return;
-    DropMapping(it->second);
-    gWriteMaps.erase(it);
+    auto it = gDescriptorFiles.find(fd);
+    if (it == gDescriptorFiles.end()) return;
+    WriteMap* m = it->second;
+    gDescriptorFiles.erase(it);
+    if (!m || --m->users > 0) return;
+    DropMapping(*m);
+    const FileId id = m->id;  // a copy: the element goes with its own
+    gWriteMaps.erase(id);
 }
 
 }  // namespace platform::detail
